When a desktop test fails, WindowTree is the text that goes into the failure message, but it holds only the window tree. It does not say which window is active, where the pointer is, or which managed window covers which, and those are the facts needed to understand a click or a key press that went to the wrong window. Please make WindowTree report them after the tree: the pointer position, the active window, and the managed windows from the top of the stack down, with their state, position and title. The tree itself should stay first and unchanged.

WindowTree currently returns the output of one tool run, xwininfo -root -tree, and adds nothing to it. That text answers which windows exist and how they are nested. I know that desktop_session_test.cpp streams it into an assertion next to the program's debug log, so its main job is to explain a failure to a person who can no longer look at the desktop.

For that job the tree leaves out what matters most once input is involved. Typed keys go to the window that has the focus, and a click goes to whatever lies under the pointer. The tree names neither the active window nor the pointer position, and it does not say whether a managed window is normal or minimised. A reader who sees both a main window and a prompt in the tree still has to guess which one received the input.

Most of the facts are already within reach. Activate asks xdotool getactivewindow and converts the answer with strtoul. StackingOrder reads the managed windows from bottom to top. IcccmState gives the state, and VisibleWindows fetches a title and strips the line break from it. The pointer position is the one fact that needs a new question, and xdotool getmouselocation answers it with text that starts like x:100 y:120.

I want to extend WindowTree itself rather than offer a second report. A separate function would need a declaration in the header, and every assertion that prints the tree would have to be changed to print the new text too. If WindowTree appends the summary, existing failure messages gain it without any change to the tests. The tree is still written first, exactly as the tool gives it, so code that searches it for a window still finds that window. A caller that compares the whole text would notice the difference. That is improbable for a listing of this kind, but it still has to be checked.

Two pieces of existing code are worth sharing instead of copying. The title lookup in VisibleWindows becomes a helper called Title, with the same tool call and the same loop that removes trailing line breaks, so VisibleWindows keeps returning the same titles. The question in Activate becomes ActiveWindow, which returns the number that strtoul makes of the answer. Activate still compares that number with the requested window, and its attempts and the pause between them stay as they are. Its comment has to follow, because the conversion no longer happens inside the loop.

Suppose the pointer is at 100,120, window 0x1400003 is active, and it is the only managed window. Its state is Normal, its framed rectangle starts at 99,100 with a size of 302 by 225, and its title is Notes. Today WindowTree returns the tree and stops. With the new code the tree is followed by an empty line, then "Pointer: 100,120", "Active window: 0x1400003" and "Managed windows, topmost first:". The last line is an indented 0x1400003 Normal at 99,100 302x225 "Notes". The id is in the hex form that Hex produces, which is also how xwininfo writes ids, so the reader can find the same window in the tree.

I list the stack in reverse, because the first question after a misplaced click is what was on top. The position includes the frame, since a title bar can cover a point just as well as a client area can. For the same reason I go through the stacking order and not through VisibleWindows: that function takes a pid, while the window in the way may well belong to another program. A minimised window also belongs in this list, and its state explains why it covers nothing.

StackingOrder needs a small correction before its result can be printed. It takes the text after the # sign, splits it at commas and pushes whatever strtoul returns. If the list is empty, the remaining text can be a single blank piece. Under the present lines that piece becomes window 0, so the vector holds one element that is no window. In the new report this would appear as 0x0, described as gone. With the change, StackingOrder drops a 0 and returns an empty vector, and the report then says none. For a list such as " 0x1400003, 0x1600007" both versions give the same two ids in the same order.

The answer to a lookup can also be missing, and a diagnostic text must cope with that. If getactivewindow prints no number, strtoul yields 0 and the report says none instead of showing 0x0. If getmouselocation fails or its text does not have the expected form, the pointer is reported as unknown. If a window closes between the reading of the stack and the look at it, FramedRect gives nullopt and the line says gone, without asking for a title that no longer exists. None of these cases throws, so the report never hides the failure it is meant to explain.

The cost is more tool runs. WindowTree makes one run today, and afterwards it makes three more for the active window, the pointer and the stack, plus a few for each managed window. That is acceptable for text that is built when an assertion fails, because the streamed operands of a gtest assertion are evaluated only then. It would be a poor fit for a polling loop. The facts are also read one after another, so a desktop that is still changing can give a summary that differs slightly from the tree above it. The file's opening comment already says that an answer holds only for the moment it was read, and I add WindowTree there to the functions that combine raw facts.

A test on a live desktop should open two overlapping windows, activate one of them and check that its id follows "Active window: ". It should also check that the text still contains the titles the tree shows, and that the activated window comes before the other in the managed list. After a Click at a known point, the pointer line should carry the same coordinates. Minimising a window should turn its state in the list into Iconic.

The existing checks on titles and activation cover the two shared helpers, since VisibleWindows and Activate now go through them. I would not pin the complete text, because the tree depends on the window manager and on whatever else runs on the desktop. The labels and the order of the managed windows are enough to hold the new behaviour in place.

@@ -24,8 +24,8 @@
 // reading its text output. Nothing is kept between calls, so an answer holds only for the moment
 // it was read, and the waits simply ask again. Window ids go to xwininfo and xprop as hex text and
 // to xdotool in decimal. ClientRect, Frame and StackingOrder supply the raw facts that
-// SettledClientRect and TopmostAt combine. A window that is gone shows as an empty result,
-// nullopt, 0 or false, not as an exception.
+// SettledClientRect, TopmostAt and WindowTree combine. A window that is gone shows as an empty
+// result, nullopt, 0 or false, not as an exception.
 std::string Hex(unsigned long window) {
   std::ostringstream text;
   text << "0x" << std::hex << window;
@@ -70,6 +70,16 @@
     }
   }
   return atoms;
+}
+
+std::string Title(unsigned long window) {
+  std::string title = RunTool({"xdotool", "getwindowname", std::to_string(window)}).output;
+  // The tool ends the title with a line break, which would spoil comparisons with the plain
+  // title.
+  while (!title.empty() && title.back() == '\n') {
+    title.pop_back();
+  }
+  return title;
 }
 
 std::vector<unsigned long> SearchWindows(pid_t pid, const std::string& titlePattern) {
@@ -96,13 +106,7 @@
     return windows;
   }
   for (unsigned long id : SearchWindows(pid, ".*")) {
-    std::string title = RunTool({"xdotool", "getwindowname", std::to_string(id)}).output;
-    // The tool ends the title with a line break, which would spoil comparisons with the plain
-    // title.
-    while (!title.empty() && title.back() == '\n') {
-      title.pop_back();
-    }
-    windows.push_back({id, title});
+    windows.push_back({id, Title(id)});
   }
   return windows;
 }
@@ -250,6 +254,36 @@
   return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
 }
 
+// The active window, or 0: without a number in the answer strtoul yields 0, which matches no real
+// window.
+unsigned long ActiveWindow() {
+  const std::string active = RunTool({"xdotool", "getactivewindow"}).output;
+  return std::strtoul(active.c_str(), nullptr, 10);
+}
+
+std::string PointerPosition() {
+  const ToolResult result = RunTool({"xdotool", "getmouselocation"});
+  int x = 0;
+  int y = 0;
+  // The answer starts like "x:100 y:120"; what follows is not needed.
+  if (result.status != 0 || std::sscanf(result.output.c_str(), "x:%d y:%d", &x, &y) != 2) {
+    return "unknown";
+  }
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One line about a window: id, state, place with the frame around it, and title.
+std::string Describe(unsigned long window) {
+  const std::optional<Rect> rect = FramedRect(window);
+  if (!rect) {
+    return Hex(window) + " gone";
+  }
+  std::ostringstream text;
+  text << Hex(window) << ' ' << IcccmState(window) << " at " << rect->x << ',' << rect->y << ' '
+       << rect->width << 'x' << rect->height << " \"" << Title(window) << '"';
+  return text.str();
+}
+
 // The managed windows from the bottom of the stack to its top.
 std::vector<unsigned long> StackingOrder() {
   const ToolResult result = RunTool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
@@ -263,7 +297,11 @@
   while (std::getline(list, id, ',')) {
     // The ids are written like " 0x1400003"; strtoul skips the blank and accepts the 0x in base
     // 16.
-    windows.push_back(std::strtoul(id.c_str(), nullptr, 16));
+    const unsigned long window = std::strtoul(id.c_str(), nullptr, 16);
+    // An empty list can leave one blank piece, which gives 0 and is no window.
+    if (window != 0) {
+      windows.push_back(window);
+    }
   }
   return windows;
 }
@@ -293,18 +331,31 @@
 }
 
 std::string WindowTree() {
-  return RunTool({"xwininfo", "-root", "-tree"}).output;
+  std::ostringstream text;
+  text << RunTool({"xwininfo", "-root", "-tree"}).output;
+  // The tree does not tell where input goes, so the pointer, the active window and the stack
+  // follow it.
+  const unsigned long active = ActiveWindow();
+  text << "\nPointer: " << PointerPosition()
+       << "\nActive window: " << (active == 0 ? std::string("none") : Hex(active))
+       << "\nManaged windows, topmost first:\n";
+  const std::vector<unsigned long> stack = StackingOrder();
+  for (auto window = stack.rbegin(); window != stack.rend(); ++window) {
+    text << "  " << Describe(*window) << '\n';
+  }
+  if (stack.empty()) {
+    text << "  none\n";
+  }
+  return text.str();
 }
 
 bool Activate(unsigned long window) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The outcome of this call is not used; the question to getactivewindow below decides. If that
-    // gives no output, strtoul yields 0, which matches no real window, and the next attempt
-    // follows.
+    // The outcome of this call is not used; the answer of ActiveWindow below decides. If that is
+    // another window or 0, the next attempt follows.
     RunTool({"xdotool", "windowactivate", "--sync", std::to_string(window)},
             std::chrono::seconds(5));
-    const std::string active = RunTool({"xdotool", "getactivewindow"}).output;
-    if (std::strtoul(active.c_str(), nullptr, 10) == window) {
+    if (ActiveWindow() == window) {
       return true;
     }
     Pause(200);
